The connection tests can end a connection or try out a context only in the profile service's own process. For another client they spell out the disconnect by hand, and they never create a context in its library. A file-sharing connection that agrees a version but carries no context would therefore pass. So would one that dies when the profile service disconnects first.

Let the tests run both probes in any client's loaded library. Check that the two owners' connections work side by side and survive each other's disconnect, and that a refused client gets no context.

The two probes in ConnectionTest are DeInit and CreateAndFreeContext. The first distinguishes an open port from none, and the second shows whether a connection is live. Both are tied to one process: they run through AsService and look up their exports through Plugin(), which is the profile service's client and its copy of the library. No argument selects another client.

The tests with a second client work around this. They write the disconnect out as a Run with a lambda around the KAVJIT_ORDINAL_DEINIT_ON_STOP lookup, and then compare a shared result variable. For context creation there is no such workaround, so that probe is simply missing for the other client. The gap matters most for the file-sharing owner, because its connect is judged only by the return code and the agreed version.

EachOwnerConnectsThroughItsOwnPortAndAccount shows what slips through. The sharing client asks for 4 and the test sees result 0 and agreed 4, then a disconnect that returns 0. Suppose creating a context on that connection returned 87, which is ERROR_INVALID_PARAMETER. The present lines would still pass, since they never ask. With the probe available there, the test compares 87 with ERROR_SUCCESS and fails at the point where the connection proves unusable.

I give each probe a variant that takes the client and the CPlugin, named DeInitIn and CreateAndFreeContextIn to match the existing LoadIn. The short forms stay and pass *m_client and Plugin() along, so their existing calls keep their meaning. AsService is itself only m_client->Run, so the profile service's calls still run on a thread of the same process. The consistency check between the context pointer and the result, and the free in the same run, move into the general form and so apply to both.

I considered default arguments on the existing helpers instead. The client and its plugin belong together, and a default for one beside an explicit value for the other would compile and then call one process's library from another. Two required parameters avoid that mix. I also leave the connect calls as they are, because some go through RunThroughRetries and others through a plain Run, and a single helper would hide a distinction the tests depend on.

In the second-connection test, the refused process already has to answer ERROR_INVALID_PARAMETER to a disconnect. After it I ask the same library for a context and expect ERROR_INVALID_PARAMETER again. This is more than a repeat of the disconnect check: the first process is still connected at that moment, so the answer shows that its connection does not leak into another process's copy of the library. The account that is refused with access denied gets the same pair of checks.

I place those context checks after the disconnect on purpose. A library that is not connected refuses contexts, and the file already relies on that for the profile service both before a connect and after a disconnect. Asking between the refused connect and the disconnect would pin a state that the tests have not described so far, and I do not need it to show that the refused client gets nothing.

In the version test, the profile client stays at 4 while the sharing client holds 5. Once the sharing client has disconnected, I create a context on the profile connection before closing it. At present the profile's own DeInit returning ERROR_SUCCESS is the only sign of life after the other owner leaves, and that says a port was open, not that the library can still use it.

In EachOwnerConnectsThroughItsOwnPortAndAccount, both connections are open after the sharing connect, so I try a context on each. After the sharing disconnect I try both again: the sharing library must now answer 87 and the profile library 0. With these values, a disconnect that closed the wrong connection, or both of them, cannot pass.

Those two tests let the sharing client leave first, so the opposite order needs a case of its own. The new test connects both owners at 5, disconnects the profile service, and expects its library to refuse a context while the sharing library still creates one. Before that context it also repeats the sharing connect and expects ERROR_INVALID_PARAMETER, because a library that still holds its connection refuses another. After that the sharing client disconnects with ERROR_SUCCESS, and its contexts are refused as well.

The checks reuse the name alice in both processes. The helper frees each context inside the run that created it, so no two of these contexts exist at once and the name cannot collide between owners. I do not reconnect the profile service while the sharing client is still attached to C:. That would bring in how the driver shares its instance on the volume, which is a separate question from whether a connection survives.

The expected values follow from behaviour the tests already pin for the profile service, combined with the fact that each process has its own copy of the library's state. The one inference is that a context works on the sharing port as it does on the profile port. That is probably safe, because KAVJIT_CreateContext is the same export for either owner and the header describes a connection as one per process, for one owner. Nothing in the library or the driver has to change, and no present check is dropped: each hand-written disconnect keeps its expected value and, where it has one, its message.

@@ -42,23 +42,27 @@
     }
     // Besides cleaning up, the tests use this as a probe: ERROR_INVALID_PARAMETER means no port
     // was open, ERROR_SUCCESS means one was.
-    DWORD DeInit() {
+    DWORD DeInit() { return DeInitIn(*m_client, Plugin()); }
+    // The same for the library that LoadIn loaded into `client`.
+    DWORD DeInitIn(Client& client, const CPlugin& plugin) {
         DWORD result = ~0u;
-        AsService([&] { result = Plugin().At<DeInitFn>(KAVJIT_ORDINAL_DEINIT_ON_STOP)(); });
+        client.Run([&] { result = plugin.At<DeInitFn>(KAVJIT_ORDINAL_DEINIT_ON_STOP)(); });
         return result;
     }
     // Serves as a check for a live connection: creating a context succeeds while connected and
     // gives ERROR_INVALID_PARAMETER otherwise. The context is freed in the same run, so repeated
     // calls leave nothing behind.
-    DWORD CreateAndFreeContext(const char16_t* name) {
+    DWORD CreateAndFreeContext(const char16_t* name) { return CreateAndFreeContextIn(*m_client, Plugin(), name); }
+    // The same for the library that LoadIn loaded into `client`.
+    DWORD CreateAndFreeContextIn(Client& client, const CPlugin& plugin, const char16_t* name) {
         DWORD result = ~0u;
-        AsService([&] {
+        client.Run([&] {
             KavJitContext* context = nullptr;
-            result = Plugin().At<CreateContextFn>(KAVJIT_ORDINAL_CREATE_CONTEXT)(&context, name);
+            result = plugin.At<CreateContextFn>(KAVJIT_ORDINAL_CREATE_CONTEXT)(&context, name);
             // Checks both directions: success must come with a context, and failure must not set
             // one.
             EXPECT_EQ(context != nullptr, result == ERROR_SUCCESS);
-            if (context) Plugin().At<FreeContextFn>(KAVJIT_ORDINAL_FREE_CONTEXT)(context);
+            if (context) plugin.At<FreeContextFn>(KAVJIT_ORDINAL_FREE_CONTEXT)(context);
         });
         return result;
     }
@@ -137,8 +141,11 @@
     CPlugin other = LoadIn(*second);
     second->Run([&] { result = other.At<InitFn>(KAVJIT_ORDINAL_INIT_ON_START)(u"C:", 5, &ignored); });
     EXPECT_EQ(result, kConnectionCountLimit);
-    second->Run([&] { result = other.At<DeInitFn>(KAVJIT_ORDINAL_DEINIT_ON_STOP)(); });
-    EXPECT_EQ(result, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "the refused connect left a port open";
+    EXPECT_EQ(DeInitIn(*second, other), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "the refused connect left a port open";
+    // The first process is connected at this moment, but the refused one has no connection of its
+    // own to make a context on.
+    EXPECT_EQ(CreateAndFreeContextIn(*second, other, u"alice"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Runs after all the refused attempts, to show that none of them disturbed the first
     // connection.
@@ -189,8 +196,9 @@
         CloseHandle(semaphore);
         Plugin().At<FreeContextFn>(KAVJIT_ORDINAL_FREE_CONTEXT)(context);
     });
-    sharing->Run([&] { result = plugin.At<DeInitFn>(KAVJIT_ORDINAL_DEINIT_ON_STOP)(); });
-    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(DeInitIn(*sharing, plugin), ERROR_SUCCESS);
+    // The client at 4 can still use its connection after the one at 5 has gone.
+    EXPECT_EQ(CreateAndFreeContext(u"CONTOSO\\alice"), ERROR_SUCCESS);
     EXPECT_EQ(DeInit(), ERROR_SUCCESS);
 }
 
@@ -244,9 +252,10 @@
     // the connection limit above comes back from a plain Run.
     RunThroughRetries(*other, [&] { result = plugin.At<InitFn>(KAVJIT_ORDINAL_INIT_ON_START)(u"C:", 5, &ignored); });
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    other->Run([&] { result = plugin.At<DeInitFn>(KAVJIT_ORDINAL_DEINIT_ON_STOP)(); });
-    // The refused connect left no port open, so there is nothing to close.
-    EXPECT_EQ(result, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused connect left no port open, so there is nothing to close and no connection to make
+    // a context on.
+    EXPECT_EQ(DeInitIn(*other, plugin), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CreateAndFreeContextIn(*other, plugin, u"alice"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // The file-sharing service is the driver's other client, on its own port under its own account.
@@ -259,8 +268,13 @@
     sharing->Run([&] { result = plugin.At<InitFn>(KAVJIT_ORDINAL_INIT_ON_DROPVALE_START)(u"C:", 4, &agreed); });
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_EQ(agreed, 4u);
-    sharing->Run([&] { result = plugin.At<DeInitFn>(KAVJIT_ORDINAL_DEINIT_ON_STOP)(); });
-    EXPECT_EQ(result, ERROR_SUCCESS);
+    // Both connections are open here, and each process can make a context on its own.
+    EXPECT_EQ(CreateAndFreeContextIn(*sharing, plugin, u"alice"), ERROR_SUCCESS);
+    EXPECT_EQ(CreateAndFreeContext(u"alice"), ERROR_SUCCESS);
+    EXPECT_EQ(DeInitIn(*sharing, plugin), ERROR_SUCCESS);
+    // The disconnect ends the sharing service's connection and leaves the profile service's alone.
+    EXPECT_EQ(CreateAndFreeContextIn(*sharing, plugin, u"alice"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CreateAndFreeContext(u"alice"), ERROR_SUCCESS);
     // The disconnect must come before the next attempt: a library still initialised would answer
     // ERROR_INVALID_PARAMETER, and the port's own refusal would not be seen.
     EXPECT_EQ(DeInit(), ERROR_SUCCESS);
@@ -270,6 +284,32 @@
         result = Plugin().At<InitFn>(KAVJIT_ORDINAL_INIT_ON_DROPVALE_START)(u"C:", 5, &agreed);
     });
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The other order of leaving: the profile service disconnects first, and the file-sharing service
+// goes on working.
+TEST_F(ConnectionTest, TheSharingConnectionOutlastsTheProfileServicesDisconnect) {
+    ASSERT_EQ(Init(u"C:", 5), ERROR_SUCCESS);
+    auto sharing = NewClient(kavjit::testing::kSharingService);
+    CPlugin plugin = LoadIn(*sharing);
+    DWORD result = ~0u, agreed = 0;
+    const auto connectSharing = [&] {
+        result = plugin.At<InitFn>(KAVJIT_ORDINAL_INIT_ON_DROPVALE_START)(u"C:", 5, &agreed);
+    };
+    sharing->Run(connectSharing);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(agreed, 5u);
+
+    EXPECT_EQ(DeInit(), ERROR_SUCCESS);
+    EXPECT_EQ(CreateAndFreeContext(u"alice"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The sharing library still counts as initialised, so it refuses to connect again, and its
+    // connection still takes a context.
+    sharing->Run(connectSharing);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CreateAndFreeContextIn(*sharing, plugin, u"alice"), ERROR_SUCCESS);
+
+    EXPECT_EQ(DeInitIn(*sharing, plugin), ERROR_SUCCESS);
+    EXPECT_EQ(CreateAndFreeContextIn(*sharing, plugin, u"alice"), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ConnectionTest, WithTheDriverStoppedTheConnectFailsWith2AndMayBeTriedAgain) {
